Soaking the whole set of lessons takes four separate lesson-soak commands today, because PROGRAM must be one program's name. Each command also draws its own seed from the clock unless one is given. I want `lesson-soak all` to soak corvana, dellmir, fennor and jorrel in turn, with the same seed and options and the full key budget for each. Each program should get its own figures line. A failure in one must not keep the later ones from being soaked, and the exit code should be 1 if any failed. Naming a single program must behave as it does now.

The tool is built around a single program. The first argument goes straight into `o.program`, `ProgramByName` checks it just before the work starts, `soak::Run` is called once, and `main` turns the one result into a figures line and an exit code. A check of all four lessons therefore needs four commands and some shell glue to combine four exit codes. If nobody passes `--seed`, it also uses four different seeds, which makes the figures lines harder to compare.

The driver itself needs nothing new. `soak::Run` takes an `Options` by const reference and returns a fresh `Result`, so it can be called again with another program name. `lesson::ProgramNames()` already provides the list of names. What is missing is a way to ask for the whole list, and a `main` that can handle more than one result.

I use the word `all` in the PROGRAM position rather than a new flag. A flag would leave the question of what PROGRAM means when both are given, and PROGRAM would have to become optional. Accepting several names is the other obvious route, but the parser deliberately treats a second name as bad usage, and that guard against typing mistakes is worth keeping. With `all`, the shape of the command line does not change. The word is not one of the four program names, so it takes nothing away from a present caller.

The argument is resolved to a list by `ChosenPrograms`: the full list for `all`, a list of one for a known name, and an empty list for anything else. `main` then has one condition to test, and an empty list leads to `Usage()`. I do this where `o.program` is set today, which moves the check ahead of the option parsing. Nobody can tell the difference, because an unknown name and a bad option both end in the same usage text and exit code 2.

Running one program and reporting on it moves into `SoakProgram`, which returns whether the soak was ok. The figures line keeps its fields, their order and the closing `ok` or `FAILED`, and the failure text still goes to standard error after it. Anything that reads the line today can keep doing so. Under `all` it reads several lines of the same form, each beginning with its program's name. No extra summary goes to standard output, since that would break the rule that it carries figures and nothing else.

Take `lesson-soak all --keys 5000 --seed 7 --quiet`. Under the present lines, `ProgramByName("all")` is empty, so the usage text appears and the exit code is 2. Under the new lines, four figures lines appear, in the order of `ProgramNames()`, and each contains `seed=7`. The exit code is 0 if all four end in `ok`. By contrast, `lesson-soak dellmir --seed 7` gives a list of one, so it prints a single line starting with `dellmir seed=7`, exactly as it does now, with 0 or 1 by the same rule.

The loop goes on after a failure. Stopping at the first one would be simpler, but then a fault in the first program would hide the state of the other three, and those are what someone running the whole set wants to know. A flag remembers that something failed, and `main` returns 1 at the end. This only works for failures that come back in a `Result`. The driver's header says that crashes and sanitizer reports print the seed and keys of the run in progress, and a real crash probably still takes the process down with it, so the later programs are not reached in that case.

The key budget applies to each program and is not divided. Dividing it would make `--keys 5000` mean something different under `all`, and a failure could then not be repeated by naming the program with the same options. The loop changes only `o.program`, so the seed, the budget, `--run` and the rest are the same for each program. The usage text has to say that the budget is per program, and the opening comment has to stop promising a single line.

The memory figures need some care when read under `all`. All the programs share one process, so a later program starts with whatever resident memory the earlier ones left behind. Its `rss_start_kb` can be higher than in a run of its own, and resident growth can be partly masked by pages that were freed but not returned. The heap figures count bytes in use, so they should suffer less. For a strict `--growth` verdict on resident memory, naming one program remains the cleaner measurement. It also still has to be checked that `cpu_s` is counted per call of `Run` and not for the whole process.

A test should pin down that `all` with a small `--keys` and a fixed seed prints one line per entry of `ProgramNames()`, in that order and with the same seed in each, and exits with 0 when they pass. It should also check that a single name prints exactly one line, and that an unknown name still exits with 2 and prints no figures. The path that goes on after a failure is harder to reach from the command line, because it needs a lesson that really fails, so I keep that loop short enough to verify by reading.

@@ -3,13 +3,17 @@
 //   lesson-soak PROGRAM [--keys N] [--seed S] [--run R] [--growth] [--hang-cpu SECONDS]
 //                       [--render-every N] [--no-shrink] [--quiet]
 //
-// Prints its figures as one line; exits 1 on a failure (after printing how to
-// reproduce it), 2 on bad usage.
+// PROGRAM is one program's name, or "all" to soak every program in turn, each
+// with the same seed and options and the full key budget.
+//
+// Prints one line of figures per program; exits 1 when any of them failed
+// (after printing how to reproduce it), 2 on bad usage.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/soak_driver.h"
 #include "tools/programs.h"
@@ -21,11 +25,34 @@
 int Usage() {
   std::cerr << "usage: lesson-soak PROGRAM [--keys N] [--seed S] [--run R] [--growth] [--hang-cpu SECONDS]\n"
                "                   [--render-every N] [--no-shrink] [--quiet]\n"
-               "  PROGRAM: corvana, dellmir, fennor or jorrel\n"
-               "  --keys N: key budget (default 100000); --seed S: default from the clock\n"
+               "  PROGRAM: corvana, dellmir, fennor or jorrel; or all: each of them in turn,\n"
+               "  with the same seed and options\n"
+               "  --keys N: key budget per program (default 100000); --seed S: default from the clock\n"
                "  --run R: replay only run R of the seed; --growth: fail when the heap (or,\n"
                "  by far more, resident memory) grows between 10% and 100% of the keys\n";
   return 2;
+}
+
+// The programs the PROGRAM argument stands for; empty when the name is unknown.
+std::vector<std::string> ChosenPrograms(const std::string& arg) {
+  if (arg == "all") return lesson::ProgramNames();
+  if (!lesson::ProgramByName(arg)) return {};
+  return {arg};
+}
+
+// Soaks o.program and prints its figures line. Returns false on a failure.
+bool SoakProgram(const soak::Options& o) {
+  soak::Result r = soak::Run(o);
+  // Prints the seed even when it came from the clock, so any run, passing or failing, can be
+  // repeated.
+  std::cout << o.program << " seed=" << o.seed << " keys=" << r.keysTaken << " runs=" << r.runs
+            << " ended_by_menu=" << r.runsEnded << " key_waits=" << r.keyWaits << " texts~" << r.distinctTexts << " max_page_ops=" << r.maxPageOps
+            << " cpu_s=" << r.cpuSeconds << " rss_start_kb=" << r.rssStartKb << " rss_10pc_kb=" << r.rss10Kb
+            << " rss_end_kb=" << r.rss100Kb << " heap_start_kb=" << r.heapStartKb << " heap_10pc_kb=" << r.heap10Kb
+            << " heap_end_kb=" << r.heap100Kb << (r.ok ? " ok" : " FAILED") << std::endl;
+  // The failure text goes out after the figures line and includes how to reproduce the run.
+  if (!r.ok) std::cerr << r.failure;
+  return r.ok;
 }
 
 }  // namespace
@@ -33,7 +60,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   soak::Options o;
-  o.program = argv[1];
+  const std::vector<std::string> programs = ChosenPrograms(argv[1]);
+  // An unknown name gives the usage exit rather than a run.
+  if (programs.empty()) return Usage();
   // Raises the budget from the Options default of 20000.
   o.keys = 100000;
   // Mixes random_device with the clock's tick count. The next line keeps the seed below 10^9, so
@@ -66,24 +95,14 @@
       return Usage();
     }
   }
-  // An unknown name gives the usage exit rather than a run.
-  if (!lesson::ProgramByName(o.program)) return Usage();
   // Progress goes to standard error, so with or without --quiet, standard output carries only the
-  // figures line.
+  // figures lines.
   if (!quiet) o.log = &std::cerr;
-  soak::Result r = soak::Run(o);
-  // Prints the seed even when it came from the clock, so any run, passing or failing, can be
-  // repeated.
-  std::cout << o.program << " seed=" << o.seed << " keys=" << r.keysTaken << " runs=" << r.runs
-            << " ended_by_menu=" << r.runsEnded << " key_waits=" << r.keyWaits << " texts~" << r.distinctTexts << " max_page_ops=" << r.maxPageOps
-            << " cpu_s=" << r.cpuSeconds << " rss_start_kb=" << r.rssStartKb << " rss_10pc_kb=" << r.rss10Kb
-            << " rss_end_kb=" << r.rss100Kb << " heap_start_kb=" << r.heapStartKb << " heap_10pc_kb=" << r.heap10Kb
-            << " heap_end_kb=" << r.heap100Kb << (r.ok ? " ok" : " FAILED") << std::endl;
-  // The failure text goes out after the figures line and includes how to reproduce the run, and
-  // the exit code is 1.
-  if (!r.ok) {
-    std::cerr << r.failure;
-    return 1;
+  // Goes on after a failure, so one bad program does not hide how the later ones fare.
+  bool ok = true;
+  for (const std::string& name : programs) {
+    o.program = name;
+    if (!SoakProgram(o)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
